In the Annex IX window, the user opens "Restos" to classify the unpaid commitments that make a print run refuse. When that window closes, nothing says whether the mending was enough. The user has to press "&Imprimir" again to find out, possibly only to meet the next refusal.

After "Restos" closes, the Annex IX window should show whether a print run would still be refused, and for what kind of missing classification. This must not open another message box. The information should not outlive its use: it goes away when "Restos" is opened again or a print run starts.

Today `BitBtn1Click` ends with `dialogo->exec()`. Once the classification window closes, the handler returns and the annex window looks exactly as it did before. Whatever the user mended or left unmended there leaves no trace on screen, so the only way to learn the state is to start a print run.

That is awkward because of how the refusal works. `RestosPoderOrgao::Recusa` returns the message of the first check that finds a problem: a commitment without power and organ, then one without modality, then one whose unit belongs to no registered organ. A user with two kinds of gap fixes the first, prints, is refused for the second, and goes back. The cause is that the check is only reached through a run, although the natural moment to ask it is when "Restos" closes.

`Recusa` is already public, static and separate from the computation: it takes the data module and returns an optional text. So I can ask the same question as the run without duplicating any rule. If I wrote my own query here, the line on screen and the run could disagree, which would be worse than showing nothing.

I considered a message box after `exec()`, perhaps offering to print at once. I reject it because the user has just closed one modal window, and every visit to "Restos" would then cost an extra click, even when it was only opened to look. A passive line under the button gives the same information. It also leaves the existing dialogs as they are, including the one shown when no classification window is registered.

The refusal text itself does not suit that line. These warnings carry "Operação Cancelada!", and after a mere check nothing has been cancelled. `TextoPendencia` therefore turns the message into a short sentence by comparing it with the two public constants, `MensagemSemPoderOrgao` and `MensagemSemModalidade`. Any other refusal is, by the contract of `Recusa`, the one about unregistered units. The full message goes to the tool tip, which matters most in that third case because it names the commitments by number.

Take a commitment that has its power and organ but no modality, and suppose the user closes "Restos" without touching it. At present the window shows nothing, and the next run is refused. With the change, `Recusa` returns `MensagemSemModalidade` and the line reads "Há restos a pagar sem modalidade: a impressão ainda será recusada.", with the full warning as its tool tip.

Now suppose the user fills in that modality and nothing else is missing. At present the window still shows nothing, so success and failure look alike. With the change, `Recusa` returns an empty optional, the line reads "Restos a pagar classificados: a impressão não será recusada.", and the tool tip is empty.

The timing of the check needs care. Annulment entries take their commitment's classification when the classification window closes, and that window may do further work in its destructor; I have not confirmed whether it does. So I call `janela.reset()` after `exec()` and only then read the database. The `dialogo` pointer dangles from that point, but nothing uses it afterwards. I also clear the line before `exec()`, so that an old answer does not sit behind the modal window while the data is changing.

The check can fail, for instance if the database connection is lost. Closing "Restos" runs no such query in this handler today, and a convenience should not turn it into an error. `ConfereRestos` therefore catches `std::exception` and returns a sentence saying that the check could not be done and that the print run will do it, with the reason in the tool tip. The failure is not hidden, and the claim that printing is allowed is never made without an answer from `Recusa`.

The handler needs a `Tdm`, and the window keeps none that it can reach: the annex's accessor is protected and the frame's reference is private. `Tdm::dm()` returns the data module that is alive, which is the documented way to reach it. It throws `std::logic_error` when there is none, so I call it inside the `try`. The check is synchronous and may take a moment on a large database, so `CursorEspera` shows the wait cursor and restores it on every way out.

The label is created in the constructor, right under `BitBtn1`. I do not want a new member in the class for it, so I give it an object name, as the title and the button have, and find it with `findChild`. The search has to be recursive because adding a widget to a layout may reparent it to an inner panel. The name is specific enough not to collide with a control of the classification window.

An empty label that later receives text would push the controls below it. I turn on word wrap and reserve the height of two text lines from the start, so the usual sentences should fit without moving anything. The cost is a small blank strip under "Restos" until it is first used, which I prefer to a window that jumps.

`BtnImprimirClick` clears the line just before it calls the frame's handler. The run makes its own check against the database as it is then, and another user may have changed something since. Leaving "não será recusada" beside a fresh refusal would be contradictory. The drawback is that a run which ends early, for example because no period was chosen, also clears the line. I accept that, since the answer is advice and the run's own check stays authoritative. Nothing in the refusal depends on the period, so changing the period box needs no handling.

A test can register a dialog under "frmrestosManu" that closes itself and then call `BitBtn1Click` against data in each state: no power and organ, no modality, an unregistered unit, and everything classified. It should pin the line's text and tool tip, and that no message box is asked for. Another case should call `BtnImprimirClick` afterwards and expect the line to be empty. With no factory registered, the information message must still appear and the line must keep what it had, because that branch returns before the line is touched.

@@ -3,7 +3,8 @@
  * be refused before anything is computed; otherwise it fills one row set, CdsTemp, which then
  * feeds the saved files, the spreadsheet cells and the text records. The period kept in m_periodo
  * during the computation also supplies the year for the cells, so they must be built after it. The
- * window holds the annex object and lends it a progress gauge.
+ * window holds the annex object and lends it a progress gauge. When the "Restos" window closes,
+ * the refusal check is made again without a run, and a line under its button tells the outcome.
  */
 #include "rreo/anexo09/UnitRel09.h"
 
@@ -16,10 +17,12 @@
 #include "shell/RegistroJanelas.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
 
 namespace q582 {
@@ -27,6 +30,57 @@
 namespace {
 
 const ConstantesJanela &constantes() { return ConstantesDe(u"TForm09"); }
+
+// The line under "Restos" that tells whether a print run would still be refused.
+const QString NomeSituacao = QStringLiteral("LbSituacaoRestos");
+
+struct SituacaoRestos {
+    QString texto;
+    QString detalhe;  // the tool tip: the refusal's whole message, or why the check failed
+};
+
+// The wait cursor while it lives.
+struct CursorEspera {
+    CursorEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera &) = delete;
+    CursorEspera &operator=(const CursorEspera &) = delete;
+};
+
+// The refusal in one sentence. Its own message speaks of a cancelled operation, and a mere check
+// cancels nothing.
+QString TextoPendencia(const QString &recusa)
+{
+    if (recusa == RestosPoderOrgao::MensagemSemPoderOrgao)
+        return QStringLiteral("Há restos a pagar sem poder e órgão: a impressão ainda será recusada.");
+    if (recusa == RestosPoderOrgao::MensagemSemModalidade)
+        return QStringLiteral("Há restos a pagar sem modalidade: a impressão ainda será recusada.");
+    return QStringLiteral("Há restos a pagar de unidade sem poder e órgão cadastrado: "
+                          "a impressão ainda será recusada.");
+}
+
+// The run's own refusal check, made without a run.
+SituacaoRestos ConfereRestos()
+{
+    const CursorEspera espera;
+    try {
+        if (const std::optional<QString> recusa = RestosPoderOrgao::Recusa(Tdm::dm()))
+            return {TextoPendencia(*recusa), *recusa};
+        return {QStringLiteral("Restos a pagar classificados: a impressão não será recusada."), QString()};
+    } catch (const std::exception &erro) {
+        // The check only informs: its failure is told in the line and stops nothing.
+        return {QStringLiteral("Não foi possível conferir os restos a pagar: a impressão fará a conferência."),
+                QString::fromUtf8(erro.what())};
+    }
+}
+
+// An empty `situacao` clears the line.
+void MostraSituacao(const QWidget &janela, const SituacaoRestos &situacao)
+{
+    auto *linha = janela.findChild<QLabel *>(NomeSituacao);
+    linha->setText(situacao.texto);
+    linha->setToolTip(situacao.detalhe);
+}
 
 }  // namespace
 
@@ -96,6 +150,13 @@
     BitBtn1 = new QPushButton(QStringLiteral("Restos"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     areaPropria()->addWidget(BitBtn1);
+    // Room for two lines of text is kept from the start, so that the controls below stay in place
+    // when the text comes and goes.
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(NomeSituacao);
+    situacao->setWordWrap(true);
+    situacao->setMinimumHeight(2 * situacao->fontMetrics().lineSpacing());
+    areaPropria()->addWidget(situacao);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm09::BitBtn1Click);
     // Drops any slot of this window already tied to the button, so that one click cannot start two
     // runs.
@@ -121,6 +182,8 @@
             for (QPushButton *b : botoes) b->setEnabled(true);
         }
     } reabilita{botoes};
+    // The run makes its own check: an earlier answer must not stand beside a new refusal.
+    MostraSituacao(*this, {});
     JanelaAnexo::BtnImprimirClick();
 }
 
@@ -135,7 +198,11 @@
                     BotaoOk);
         return;
     }
+    MostraSituacao(*this, {});
     dialogo->exec();
+    // The window goes first, so that the check reads all that it writes while closing.
+    janela.reset();
+    MostraSituacao(*this, ConfereRestos());
 }
 
 }  // namespace q582
